The paper-printing tests do more text work than their checks need. Counting the page objects of a PDF first turns the whole file into a string. Reading back the extracted paper searches the full text again for each of the 23 questions, and treats padding and blank lines one character or one line at a time. Make these checks cheaper, so that the suite stays quick to run as papers grow. Each existing check must accept and reject what it does today, and the rule for what counts as a page should be pinned by its own small cases.

The cost I want to remove sits in the helpers and assertions, not in the layout code under test. `pageObjects` receives the finished PDF as a `QByteArray`, converts all of it with `QString::fromLatin1`, and then counts matches of `/Type\s*/Page[^s]`. The conversion makes a UTF-16 copy twice the size of the input. `renderPdf` embeds the fonts, so much of that copy is probably font data that has nothing to do with page objects.

The pattern is simple enough to search for in the bytes directly. I look for `/Type` with `QByteArray::indexOf`, step over white space, and count a page when `/Page` follows and the next byte is not `s`. I considered keeping the regular expression and feeding it a smaller string, but the page objects can stand anywhere in the file, so there is no safe part to cut out. The white space I skip is the six ASCII characters that `\s` covers by default. I list them explicitly instead of calling `isspace`, whose answer depends on the locale.

The edge cases of that scan deserve care. For `<< /Type /Pages /Count 2 >>` the present pattern finds nothing, because `[^s]` rejects the `s`, and the scan gives 0 for the same reason. For input that ends right after `/Type /Page`, the pattern needs one more character and finds none, so the scan must check that a byte exists at `at + 5` before it counts. There is one theoretical difference: a regex match consumes the byte after `/Page`, while the scan does not. This matters only if another `/Type` follows with no byte between, which a dictionary with a single type key does not produce.

Because the counter is now a hand-written loop, I want it pinned on its own and not only through rendered papers. A short test gives it a tree node, three leaf pages with different white space, other object types, and two truncated inputs. The expected counts are 0, 3, 0, 0 and 0, and the present expression gives the same numbers, so the cases describe the existing rule and do not introduce a new one.

In the extracted text, `joined` is made by removing `\s`, which yields one match for every single blank character. The `-layout` option pads columns with spaces, so there are many of them. Removing `\s+` takes a whole run in one match and leaves exactly the same characters. For `a`, four spaces and `b`, the present pattern makes four matches and the new one makes one, and both leave `ab`.

The stem check builds a new expression for each `i` from 1 to 23 and starts again from the beginning of the text each time. One expression with a captured number and a back-reference finds all numbered stems in a single pass, and the loop then only asks whether each number was collected. The text `11. Stem11 asks` contributes `11` and never `1`, because the number must still follow white space or the start of the text. A line such as `11. Stem1 asks` contributes nothing, just as it satisfies neither pattern today. I keep the loop over `i`, so a failure still names the missing question.

The key rows have a subtler cost. With `MultilineOption`, `^\s*` can start at every line, and `\s` also matches line breaks, so each line in a run of blank lines scans the rest of that run again. I replace the outer `\s*` on both sides with `[^\S\n]*`, which is white space other than a line break. This accepts the same texts: if the leading white space contains a line break, the position after the last one is itself a line start, and at the end `$` already matches before the first break.

For the first row, the middle of the pattern still asks for `1. D`, `2. C`, `3. B`, `4. A` and `5. D` in that order. I leave the `\s+` between entries alone. Forbidding a line break there would tighten the check, and that is a separate decision from making it cheaper. I also considered splitting the text into lines and comparing simplified strings, but that would accept extra spaces after the full stop, where the present pattern wants exactly one.

@@ -88,10 +88,19 @@
 
 int pageObjects(const QByteArray &pdf)
 {
-    // "[^s]" keeps the "/Type /Pages" tree nodes out of the count, so only leaf pages are counted;
-    // Latin-1 maps each PDF byte to one character.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    return int(QString::fromLatin1(pdf).count(page));
+    // The bytes are searched as they are, without a UTF-16 copy of the whole file and its fonts.
+    // A page is "/Type", any white space, "/Page" and one more byte; that byte must not be 's',
+    // which keeps the "/Type /Pages" tree nodes out, so only leaf pages are counted.
+    static const QByteArray blanks(" \t\n\v\f\r");
+    int pages = 0;
+    for (auto at = pdf.indexOf("/Type"); at >= 0; at = pdf.indexOf("/Type", at)) {
+        at += 5; // past "/Type"
+        while (at < pdf.size() && blanks.contains(pdf.at(at)))
+            ++at;
+        if (at + 5 < pdf.size() && qstrncmp(pdf.constData() + at, "/Page", 5) == 0 && pdf.at(at + 5) != 's')
+            ++pages;
+    }
+    return pages;
 }
 
 } // namespace
@@ -137,6 +146,16 @@
         QCOMPARE(choiceColumns(widths, 179, 5), 2);
         QCOMPARE(choiceColumns(widths, 90, 5), 2);
         QCOMPARE(choiceColumns(widths, 89, 5), 1);
+    }
+
+    void onlyLeafPagesAreCounted()
+    {
+        QCOMPARE(pageObjects("<< /Type /Pages /Count 2 >>"), 0);
+        QCOMPARE(pageObjects("<< /Type /Page /Parent 1 0 R >> << /Type/Page\n>> << /Type \r\n /Page>>"), 3);
+        QCOMPARE(pageObjects("<< /Type /Font >> << /Type /Catalog >>"), 0);
+        // Cut off before the byte that tells a page from a tree node, and before any name.
+        QCOMPARE(pageObjects("<< /Type /Page"), 0);
+        QCOMPARE(pageObjects("<< /Type"), 0);
     }
 
     void questionsAreNeverSplit_data()
@@ -209,14 +228,20 @@
         const QString text = extractedText(renderPdf(paper, &pages));
         // -layout pads the columns with spaces, so headings and footers are looked for in the text
         // with all whitespace removed; the two footers check the first and the last page.
-        const QString joined = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
+        // "\\s+" takes each run of padding in one match.
+        const QString joined = QString(text).remove(QRegularExpression(QStringLiteral("\\s+")));
         for (const QString &expected : {QStringLiteral("英语单项选择练习"), QStringLiteral("班级＿＿＿＿姓名＿＿＿＿得分＿＿＿＿"),
                                         QStringLiteral("一、单项选择，每小题一分"), QStringLiteral("参考答案"),
                                         QStringLiteral("第1页共%1页").arg(pages), QStringLiteral("第%1页共%1页").arg(pages)})
             QVERIFY2(joined.contains(expected), qPrintable(expected));
-        // "(^|\\s)" keeps "1." from matching inside "11." or "21.".
+        // One pass over the text collects the numbers of all stems. "(?:^|\\s)" keeps "1." from
+        // matching inside "11." or "21.", and "\\1" asks for the stem of the same number.
+        const QRegularExpression numberedStem(QStringLiteral("(?:^|\\s)(\\d+)\\.\\s+Stem\\1 asks"));
+        QStringList stems;
+        for (auto it = numberedStem.globalMatch(text); it.hasNext();)
+            stems << it.next().captured(1);
         for (int i = 1; i <= 23; ++i)
-            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("(^|\\s)%1\\.\\s+Stem%1 asks").arg(i))), qPrintable(QString::number(i)));
+            QVERIFY2(stems.contains(QString::number(i)), qPrintable(QString::number(i)));
 
         // The key in rows of five, each row one line of the page.
         const QString letters = QStringLiteral("ABCD");
@@ -226,7 +251,9 @@
             QStringList row;
             for (int i = first; i < first + 5 && i <= 23; ++i)
                 row << QStringLiteral("%1\\. %2").arg(i).arg(letters.at((i * 7) % 4));
-            const QRegularExpression line(QStringLiteral("^\\s*") + row.join(QStringLiteral("\\s+")) + QStringLiteral("\\s*$"),
+            // "[^\\S\\n]" is white space without the line break, so that a run of blank lines is not
+            // read again from each of its lines.
+            const QRegularExpression line(QStringLiteral("^[^\\S\\n]*") + row.join(QStringLiteral("\\s+")) + QStringLiteral("[^\\S\\n]*$"),
                                           QRegularExpression::MultilineOption);
             QVERIFY2(text.contains(line), qPrintable(line.pattern()));
         }
